The tests of the Mux page check a failed save only when an existing mux file is edited. Add New can hit the same read-only folder or full disk, and nothing checks that no file appears, that no entry is listed, or that the entered script comes back for another try. Cancelling Add New is not covered either, nor is editing a mux file listed through a symbolic link, which should keep both the link and the file's permissions. Please cover these cases. Please also make the Edit checks stricter: Cancel should discard a typed value, and the retry should write the whole script.

The page makes two promises about saving: OK writes the script, and a script that cannot be written is not lost. The write-failure test holds the page to the second promise only on the Edit path. It lays down clip.mux, edits it, makes the write fail, and looks for the old bytes and a fresh dialog. Add New ends in a write as well, but it starts from a different state: there are no old bytes to keep and no list entry yet, and the target path comes from a file dialog.

That difference is why I want a separate case for Add New and not a third row in the Edit test. After a failed Add New the folder must still be empty, the list must have no entries, and the message must name the path just chosen. The dialog that comes back must hold the typed rate and the stream. For the retry, OK has to ask for the place again, because a user who picked a read-only folder will probably want another one. The page header says the dialog comes back for another try, and the save function is given the dialog's mode, so I infer that the reopened dialog is still in new mode.

Both failure tests need the same two situations: a folder that the user may not write, and a file size limit that stands in for a full disk. Today the rows, the permission setup and the choice between the two wrappers all sit inside the Edit test. Copying them would leave two places to keep in step, so I move them into write_failure_rows, close_folder and where_writing_fails. The row names, the messages "access denied" and "file write error", the permissions and the limit of 64 bytes stay as they are.

The limit needs a check for the new case, since a script that fits into 64 bytes would be written successfully. With a program rate of 250000, one data stream numbered 0 and a stream rate of 100000, the text has 67 bytes before the input path is counted. The media path makes it longer still, so the write always crosses the limit. The Edit test gets there with an input name of one hundred letters a.

For Add New, the code that runs under the failure condition has to be the typing and the click in the file dialog, because the write follows from that Save click. The test that adds a new file already reads the result straight after choose_in_file_dialog, so the write happens within that call. Pressing OK on the script dialog only opens the file dialog and can run normally. In the read-only row the typing therefore runs as an ordinary user too. That should be fine, because close_folder leaves the folder readable and passable for everyone.

There is one trap in the order of typing. The Stream Setting dialog has a rate field with the same object name as the one in the Program Stream dialog, and it is a child of that dialog once a stream has been added. I type the program rate before adding the stream, so the lookup by name has only one field to find.

The Add New steps also deserve helpers. One click opens the dialog, then OK brings up the file dialog, which is pointed at a folder. add_new and ask_where carry those steps, and the existing Add New test uses them too, with its null check on the file dialog still in place. ask_where returns the file dialog and does not choose a name, because the failing case has to wrap exactly that last step.

Cancelling Add New is a small case of its own. With a rate typed and a stream added, Cancel must leave no dialog open, neither the script dialog nor a file dialog, show no message and list nothing. A regression that treated every closing of the dialog as an acceptance would show up here as a message or an entry.

The Cancel check on the Edit path is weaker than its name suggests. It opens the dialog, clicks Cancel without touching anything and compares the bytes, so no entered value is ever there to be discarded. I record the rate field's text, type 777, cancel, and compare the bytes as before. When the dialog opens again, its rate must equal the recorded text. I compare with the recorded text and not with a fixed one, because how a missing rate is displayed is the dialog's business and not this test's.

The end of the write-failure test has a similar gap. After the retry it checks of the file only that it starts with the header and the rate line. A file holding just "zms", a newline and the line with rate 250000 would pass, although the stream was lost. Comparing the full text rejects that file and accepts the correct one, which continues with the data:0 block, its input, rate 9 and both end lines. To express this, script_text gains an optional program rate. When it is left out, the text is the same as today, so calls with two arguments are unaffected.

The symbolic link case comes from what the writer promises: the text goes into a new file that is renamed over the old one, a link is followed, and the file keeps its permissions. Renaming over the link itself would be the natural mistake. It would leave a regular file where the link stood and old text in the target, and reading through the listed path would not reveal it. So the test reads the target directly and checks that the listed path is still a link to that target.

I put the link and its target into separate scratch folders. Each folder must hold exactly one name afterwards, which also catches a temporary file left behind on either side. The target gets read and write for its owner and read for its group. That mode differs from a private temporary file and from what a common umask gives a new file, so a save that forgot to carry the permissions over would fail the comparison.

I leave one neighbouring case out on purpose: a mux file that is itself write-protected inside a writable folder. The tests change only the effective user and group, and whether the writer's check follows the effective or the real user still has to be checked. A row for it could pass or fail for reasons that have nothing to do with the page.

What these tests pin down together is that a save either completes as a whole or leaves things as they were, with the entered values still at hand. No program code has to change for that, because the expectations follow from the behaviour that the page and the writer already document. The comment at the top of the tests describes what is covered, so it has to mention the link and the new file that is not made.

@@ -1,9 +1,10 @@
 // The Mux page: a mux file made with Add New and the settings dialogs is
 // written, listed and multiplexed into the program stream kelmux writes from
-// it; Edit rewrites the file in place and Cancel leaves it alone; inputs named
-// by relative paths are found beside the mux file whatever the working
-// folder; a mux file that cannot be written (a read-only folder, a full disk)
-// keeps its old bytes and the dialog comes back with what was entered.
+// it; Edit rewrites the file in place, through a symbolic link too, and Cancel
+// leaves it alone; inputs named by relative paths are found beside the mux
+// file whatever the working folder; a mux file that cannot be written (a
+// read-only folder, a full disk) keeps its old bytes, or is not made when it
+// is new, and the dialog comes back with what was entered.
 #include <QDir>
 #include <QTreeWidget>
 
@@ -32,6 +33,27 @@
 }
 
 CProgramStreamDlg* script_dialog(CMuxPage* page) { return open_dialog<CProgramStreamDlg>(page); }
+
+// The number of streams the dialog lists.
+int stream_count(const CProgramStreamDlg* dialog) {
+  return dialog->findChild<QTreeWidget*>(ctl::kStreamList)->topLevelItemCount();
+}
+
+// Add New; the dialog it opens.
+CProgramStreamDlg* add_new(CMuxPage* page) {
+  click(page, ctl::kAddNew);
+  return script_dialog(page);
+}
+
+// OK on the dialog of a new script; the file dialog that asks where to save
+// it, showing folder (null when none opened).
+QFileDialog* ask_where(CProgramStreamDlg* dialog, const std::string& folder) {
+  click(dialog, ctl::kOk);
+  auto* save = open_dialog<QFileDialog>(dialog);
+  if (save != nullptr)
+    save->setDirectory(q(folder));
+  return save;
+}
 
 // Edit on the selected entry; the dialog it opens.
 CProgramStreamDlg* edit(CMuxPage* page) {
@@ -74,9 +96,39 @@
     fs::permissions(p, fs::perms::others_exec | fs::perms::group_exec, fs::perm_options::add);
 }
 
-std::string script_text(const std::string& data, unsigned rate) {
-  return "zms\n\n\tstream data:0\n\t\tinput \"" + data + "\"\n\t\trate " + std::to_string(rate) +
-         "\n\tend\nend\n";
+// Leaves folder readable by everyone but not writable by the user of
+// as_ordinary_user.
+void close_folder(const std::string& folder) {
+  open_the_way(folder);
+  fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
+  if (::geteuid() != 0)
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+}
+
+// Runs action on a full disk, else as a user whom a closed folder stops.
+template <class Action> void where_writing_fails(bool full_disk, Action action) {
+  if (full_disk)
+    with_file_size_limit(64, action);
+  else
+    as_ordinary_user(action);
+}
+
+// The ways a mux file cannot be written, and what the page says of each.
+void write_failure_rows() {
+  QTest::addColumn<bool>("full_disk"); // else a folder the user may not write
+  QTest::addColumn<QString>("message");
+  QTest::newRow("read-only folder") << false << "access denied";
+  QTest::newRow("full disk") << true << "file write error";
+}
+
+// A mux file of one data stream as the page writes it; a program_rate of 0
+// is left out.
+std::string script_text(const std::string& data, unsigned rate, unsigned program_rate = 0) {
+  const std::string settings =
+      program_rate != 0 ? "\trate " + std::to_string(program_rate) + "\n" : std::string();
+  return "zms\n" + settings + "\n\tstream data:0\n\t\tinput \"" + data + "\"\n\t\trate " +
+         std::to_string(rate) + "\n\tend\nend\n";
 }
 
 } // namespace
@@ -93,15 +145,12 @@
     const std::string data = media("mux_data.bin");
     PageHarness<CMuxPage> h;
     QVERIFY(!control(h.page(), ctl::kEdit)->isEnabled());
-    click(h.page(), ctl::kAddNew);
-    CProgramStreamDlg* dialog = script_dialog(h.page());
+    CProgramStreamDlg* dialog = add_new(h.page());
     QVERIFY(dialog != nullptr);
     add_stream(dialog, {q(video), 0, "0"});
     add_stream(dialog, {q(data), 4, "5", "", "", "100000"});
-    click(dialog, ctl::kOk);
-    auto* save = open_dialog<QFileDialog>(dialog);
+    QFileDialog* save = ask_where(dialog, dir.path());
     QVERIFY(save != nullptr);
-    save->setDirectory(q(dir.path()));
     choose_in_file_dialog(save, "movie");
     QCOMPARE(h.boxes.texts(), QStringList());
     const std::string mux_file = dir.file("movie.mux");
@@ -120,6 +169,60 @@
     expect_same_files(out, reference);
   }
 
+  void addNewCancelledListsNothing() {
+    PageHarness<CMuxPage> h;
+    CProgramStreamDlg* dialog = add_new(h.page());
+    QVERIFY(dialog != nullptr);
+    type_into(control(dialog, ctl::kRate), "250000");
+    add_stream(dialog, {q(media("mux_data.bin")), 4, "0", "", "", "100000"});
+    click(dialog, ctl::kCancel);
+    QVERIFY(script_dialog(h.page()) == nullptr);
+    QVERIFY(open_dialog<QFileDialog>(h.page()) == nullptr);
+    QCOMPARE(h.boxes.texts(), QStringList());
+    QCOMPARE(list_entries(h.page()), QStringList());
+  }
+
+  // Add New, OK, and the file cannot be written: none is made or listed, the
+  // failure is shown, and the dialog is back with the script for another try.
+  void addNewWriteFailureMakesNoFileAndKeepsTheDialog_data() { write_failure_rows(); }
+  void addNewWriteFailureMakesNoFileAndKeepsTheDialog() {
+    QFETCH(bool, full_disk);
+    QFETCH(QString, message);
+    ScratchDir dir;
+    const std::string folder = dir.file("mux");
+    fs::create_directory(folder);
+    if (!full_disk)
+      close_folder(folder);
+    const std::string mux_file = folder + "/movie.mux";
+    const std::string data = media("mux_data.bin");
+
+    PageHarness<CMuxPage> h;
+    CProgramStreamDlg* dialog = add_new(h.page());
+    QVERIFY(dialog != nullptr);
+    type_into(control(dialog, ctl::kRate), "250000");
+    add_stream(dialog, {q(data), 4, "0", "", "", "100000"});
+    QFileDialog* save = ask_where(dialog, folder);
+    QVERIFY(save != nullptr);
+    where_writing_fails(full_disk, [&] { choose_in_file_dialog(save, "movie"); });
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+
+    QCOMPARE(h.boxes.texts(), QStringList{q("file name: " + mux_file + "\n") + message});
+    QVERIFY(fs::is_empty(folder));
+    QCOMPARE(list_entries(h.page()), QStringList());
+    CProgramStreamDlg* again = script_dialog(h.page());
+    QVERIFY(again != nullptr && again != dialog);
+    QCOMPARE(text_of(again, ctl::kRate), QString("250000"));
+    QCOMPARE(stream_count(again), 1);
+
+    // Nothing stops the second try, which asks for the place again.
+    save = ask_where(again, folder);
+    QVERIFY(save != nullptr);
+    choose_in_file_dialog(save, "movie");
+    QCOMPARE(h.boxes.calls.size(), std::size_t{1});
+    QCOMPARE(read_text(mux_file), script_text(data, 100000, 250000));
+    QCOMPARE(list_entries(h.page()), QStringList{q(mux_file)});
+  }
+
   void editRewritesInPlaceAndCancelLeavesTheFile() {
     ScratchDir dir;
     const std::string mux_file = dir.file("clip.mux");
@@ -134,11 +237,14 @@
     CProgramStreamDlg* dialog = edit(h.page());
     QVERIFY(dialog != nullptr);
     const Bytes before = read_bytes(mux_file);
+    const QString rate = text_of(dialog, ctl::kRate);
+    type_into(control(dialog, ctl::kRate), "777");
     click(dialog, ctl::kCancel);
     QVERIFY(read_bytes(mux_file) == before);
 
     dialog = edit(h.page());
     QVERIFY(dialog != nullptr);
+    QCOMPARE(text_of(dialog, ctl::kRate), rate);
     type_into(control(dialog, ctl::kRate), "250000");
     click(dialog, ctl::kOk);
     QCOMPARE(h.boxes.texts(), QStringList());
@@ -146,6 +252,36 @@
         read_text(mux_file),
         "zms\n\trate 250000\n\n\tstream data:0\n\t\tinput \"a.bin\"\n\t\trate 9\n\tend\nend\n");
     QCOMPARE(list_entries(h.page()), QStringList{q(mux_file)});
+  }
+
+  // A mux file listed by a symbolic link: Edit rewrites the file the link
+  // leads to, which keeps its permissions, and the link stays a link.
+  void editThroughALinkRewritesItsTarget() {
+    ScratchDir dir;
+    ScratchDir links;
+    const std::string target = dir.file("clip.mux");
+    const std::string link = links.file("link.mux");
+    write_text(target, script_text("a.bin", 9));
+    const fs::perms kept =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, kept);
+    fs::create_symlink(target, link);
+    PageHarness<CMuxPage> h;
+    QVERIFY(h.drop({link}));
+    select_entry(h.page(), 0);
+    CProgramStreamDlg* dialog = edit(h.page());
+    QVERIFY(dialog != nullptr);
+    type_into(control(dialog, ctl::kRate), "250000");
+    click(dialog, ctl::kOk);
+    QCOMPARE(h.boxes.texts(), QStringList());
+    QCOMPARE(read_text(target), script_text("a.bin", 9, 250000));
+    QVERIFY(fs::status(target).permissions() == kept);
+    QVERIFY(fs::is_symlink(link));
+    QCOMPARE(fs::read_symlink(link).string(), target);
+    QCOMPARE(list_entries(h.page()), QStringList{q(link)});
+    // No temporary file stays on either side.
+    QCOMPARE(dir.list(), std::vector<std::string>{"clip.mux"});
+    QCOMPARE(links.list(), std::vector<std::string>{"link.mux"});
   }
 
   // A mux file that cannot be read is reported by the reader; nothing opens.
@@ -221,12 +357,7 @@
   // Edit, OK, and the file cannot be written: its old bytes stay, the
   // failure is shown, and the dialog is back with the new rate for another
   // try.
-  void writeFailureKeepsTheFileAndTheDialog_data() {
-    QTest::addColumn<bool>("full_disk"); // else a folder the user may not write
-    QTest::addColumn<QString>("message");
-    QTest::newRow("read-only folder") << false << "access denied";
-    QTest::newRow("full disk") << true << "file write error";
-  }
+  void writeFailureKeepsTheFileAndTheDialog_data() { write_failure_rows(); }
   void writeFailureKeepsTheFileAndTheDialog() {
     QFETCH(bool, full_disk);
     QFETCH(QString, message);
@@ -239,13 +370,8 @@
     // The file itself may be written: only the folder or the disk stops it.
     fs::permissions(mux_file, fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec |
                                                  fs::perms::others_exec));
-    if (!full_disk) {
-      open_the_way(folder);
-      fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
-      if (::geteuid() != 0)
-        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
-    }
+    if (!full_disk)
+      close_folder(folder);
 
     PageHarness<CMuxPage> h;
     QVERIFY(h.drop({mux_file}));
@@ -253,11 +379,7 @@
     CProgramStreamDlg* dialog = edit(h.page());
     QVERIFY(dialog != nullptr);
     type_into(control(dialog, ctl::kRate), "250000");
-    auto press_ok = [&] { click(dialog, ctl::kOk); };
-    if (full_disk)
-      with_file_size_limit(64, press_ok);
-    else
-      as_ordinary_user(press_ok);
+    where_writing_fails(full_disk, [&] { click(dialog, ctl::kOk); });
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
 
     QCOMPARE(h.boxes.texts(), QStringList{q("file name: " + mux_file + "\n") + message});
@@ -266,12 +388,12 @@
     CProgramStreamDlg* again = script_dialog(h.page());
     QVERIFY(again != nullptr && again != dialog);
     QCOMPARE(text_of(again, ctl::kRate), QString("250000"));
-    QCOMPARE(again->findChild<QTreeWidget*>(ctl::kStreamList)->topLevelItemCount(), 1);
-
-    // Once the disk has room, OK writes it.
+    QCOMPARE(stream_count(again), 1);
+
+    // Once nothing stops the writing, OK writes the whole script.
     click(again, ctl::kOk);
     QCOMPARE(h.boxes.calls.size(), std::size_t{1});
-    QVERIFY(read_text(mux_file).starts_with("zms\n\trate 250000\n"));
+    QCOMPARE(read_text(mux_file), script_text(std::string(100, 'a') + ".bin", 9, 250000));
   }
 };
 
